Range mode loses track of its repetitions. If the repetition count is changed while a range is being recited, the status line shows a wrong repetition, and going from unlimited to a fixed count leaves the recitation silent at the range end. A page press or verse reference that starts a recitation inherits an old count, and Play during the pause of an unlimited range starts at repetition 2. A changed count should hold for the running range, each new start should count from 1, and range-mode options changed during the pause after the last repetition should decide what follows.

The repetition state of range mode lives in two fields that mean different things. With a fixed `NoofTimes`, `m_timesLeft` counts down and the repetition number is derived from it; with `NoofTimes` 0, `m_repetition` counts up and `m_timesLeft` is not touched. `play` sets both, so the pair is consistent right after Play. The trouble starts when something else changes the options or starts the follower, because nothing converts one representation to the other.

`setOptions` is the clearest case. It only assigns `m_options`, and its comment says that the new count waits for the next play. However, `rangeEnd` and `computeStatus` both read `m_options.NoofTimes` live, so half of the new setting applies at once and is combined with a counter that was set up for the old one.

Take an unlimited range in its third repetition, where `m_repetition` is 3 and `m_timesLeft` is 0, and set `NoofTimes` to 5. The status computes 5 - 0 + 1 = 6, clamps it to 5 and shows "Repetition 5 of 5". At the range end the count is no longer 0, and `m_timesLeft` is neither 1 nor at least 2, so no branch of `rangeEnd` runs. The follower stays on but nothing is replayed and nothing follows. With the conversion I want, the repetition is read as 3, `m_timesLeft` becomes 3, the status says "Repetition 3 of 5", and two more repetitions come after the present one.

Between two fixed counts the error is quieter. Going from 3 to 5 in the second repetition leaves `m_timesLeft` at 2, so the status jumps to repetition 4 and only one more replay follows. Under the new lines `m_timesLeft` becomes 4 and the status keeps showing repetition 2. Going from 3 to 0 in the second repetition now carries the 2 into `m_repetition`, where today the status falls back to the 1 that `play` stored.

I could freeze the old count until the next play, as the comment promises. That would need a second copy of `NoofTimes` beside the options, and the user who has just asked for five repetitions would still not get them. Converting the position is smaller and gives the more useful result. Two small functions do it: one reads the repetition number from a count and the two fields, and the other turns that number into repetitions left. The status uses the first as well, so the formula stands in one place.

When the new count is lower than the repetition already reached, the repetitions left stop at 1. The running repetition therefore finishes and is treated as the last one, which seems better than cutting the sound. The cost is that the true number is forgotten: in repetition 4, lowering the count to 2 makes it read as 2 of 2, and raising the count again continues from 2. I accept that for a correction made twice within one repetition.

The conversion has to be right during a pause too. `rangeEnd` decrements `m_timesLeft` before the wait but increments `m_repetition` only in the continuation, so the same moment reads as the coming repetition in one representation and the finished one in the other. I move the increment ahead of the wait. The status shows the pause while the wait is pending, so the number is not displayed early. It also cures a small oddity: Play during that pause resets `m_repetition` to 1, and the continuation then raises it to 2 before replaying. With the increment already done, the replay starts at 1, as it already does for a fixed count.

`pageClick` is the other way into the follower. In range mode it sets `m_following` and plays from CV to RE, but it leaves the counters alone. Before any Play `m_timesLeft` is 0, so with the default count of 1 the range end does nothing. After a Stop in the last of three repetitions it is 1, so the press recites once instead of three times. Both buttons need the same rule, so I put it in one local lambda.

That rule must not reset the count on every press, because a press in the middle of a repetition is just a jump within it. A fresh count begins when the follower is off, or when it is on but there is neither a wait nor a playing section. The second condition covers a flag left on after the sound was stopped some other way. `isPlaying` is documented as true for a paused section too, so a press while paused keeps the count. The check has to run before `playSection`, and the lambda is called ahead of it in both branches.

`CallSetTextAndRange` needs its own reset. It replaces the range and then goes through `pageClick(1)`, where a running follower would keep the old count, so a reference chosen during the third of three repetitions would be recited once. Starting the count there, in range mode only, gives the new range all its repetitions. The single-verse path through `CallSetText` leaves the existing range as it is, so it follows the ordinary page rule.

`lastRepetitionDone` has the same staleness in another form. It picks the next step from the options and then stores a continuation with that step fixed. If the user sees that the next sura is coming and switches `NextSura` off during the pause, the sura changes anyway. I separate the choice from the action: a function returns the step for the options, and the continuation asks it again when the wait ends. Its order of precedence is the present one, including the stop at sura 114 and the case where no option is set.

Whether the range ended at the sura's last verse is captured when the range ends and is not evaluated again. CV can probably be moved while the wait runs, and that should not turn a step to the next sura into a range move. In `setOptions`, a wait of kind `NextSura` becomes a plain `Range` wait when the option is switched off, so the status stops announcing a sura that will not come. The length of a running pause is not recalculated, and raising the count during this last pause does not bring the finished range back. That decision is already taken, and the next `play` uses the new count.

Asking again creates one new combination: the options now say stop, but Play has ended the wait. Switching the follower off at that point would leave the restarted range sounding with nobody following it. The pause between verses already treats a true `PauseBreaked` as a sign that something was played meanwhile, so I read the flag before setting it and skip the stop in that case. With unchanged options the continuation takes the same step as today.

Tests should pin the unlimited-to-5 change in the third repetition, both for the status and for the number of replays, and also the changes 3 to 5 and 3 to 0, made once while sounding and once during the pause. A page press before any Play and one after Stop should get the full count, while a press in mid-repetition should leave `TimesLeft` alone. For the last pause, I want `NextSura` switched off with `RestartSura` on and with `StopRecitation` on, plus Play pressed after choosing to stop, where `following()` must remain true.

@@ -6,7 +6,8 @@
  * ended wait finishes with settle, which ends a wait released by PauseBreaked or StopWait,
  * rebuilds the position watches and safety timer for what now plays, and refreshes the status
  * line. The follower (tick) steps the current verse at each verse end and, at the range end,
- * repeats the range or applies the range-mode options. Pauses are PendingWait records whose
+ * repeats the range or applies the range-mode options. Options changed meanwhile hold for the range
+ * being recited and for the step after its last repetition. Pauses are PendingWait records whose
  * continuation runs on time-out or on the next scheduler turn, with a one-second countdown
  * refreshing the status meanwhile.
  */
@@ -39,6 +40,43 @@
 constexpr int kEndSlider = 1;
 constexpr int kCurrentSlider = 2;
 
+// A recitation of a range starts: its first repetition, with the whole count ahead.
+void startCount(const RangeModeOptions &options, int &timesLeft, int &repetition) {
+    timesLeft = options.NoofTimes;
+    repetition = 1;
+}
+
+// The repetition being recited or, in the wait before a replay, the coming one. A fixed count is
+// kept as the repetitions left, an unlimited one (noofTimes 0) as the repetition itself. With
+// noofTimes 3, timesLeft 3 gives repetition 1 and timesLeft 1 gives 3.
+int currentRepetition(int noofTimes, int timesLeft, int repetition) {
+    return noofTimes == 0 ? repetition : std::max(noofTimes - timesLeft + 1, 1);
+}
+
+// The repetitions left, the given one included. One beyond the count is the last.
+int repetitionsLeft(int noofTimes, int repetition) {
+    return noofTimes == 0 ? 0 : std::max(noofTimes - repetition + 1, 1);
+}
+
+// What follows the last repetition of a range.
+enum class Onward { Nothing, Stop, NextRange, NextSura, RestartSura };
+
+// suraEnd tells that the range ended at the sura's last verse. There the first option set wins, in
+// the order NextSura, RestartSura, StopRecitation.
+Onward onwardFrom(const RangeModeOptions &options, bool suraEnd, int sura) {
+    if (!suraEnd) {
+        return options.NextRange ? Onward::NextRange : Onward::Stop;
+    }
+    if (options.NextSura) {
+        return sura == SuraCount ? Onward::Stop : Onward::NextSura;
+    }
+    if (options.RestartSura) {
+        return Onward::RestartSura;
+    }
+    // None of the three set (a hand-edited store): the range end is seen and nothing happens.
+    return options.StopRecitation ? Onward::Stop : Onward::Nothing;
+}
+
 }  // namespace
 
 RecitationController::RecitationController(Services services, RangeModeOptions options)
@@ -58,9 +96,21 @@
     }
 }
 
-// The new repetition count takes effect at the next play, which resets m_timesLeft. settle
-// refreshes the status line with the new options now.
+// A new repetition count holds for the range being recited: the repetition reached is carried over
+// to it. settle refreshes the status line with the new options now.
 void RecitationController::setOptions(const RangeModeOptions &options) {
+    if (m_following) {
+        // Read with the old count, since the two kinds of count are kept in different fields.
+        const int reached = currentRepetition(m_options.NoofTimes, m_timesLeft, m_repetition);
+        m_timesLeft = repetitionsLeft(options.NoofTimes, reached);
+        if (options.NoofTimes == 0) {
+            m_repetition = reached;
+        }
+    }
+    // The wait goes on, but the status line must not name a sura that no longer comes.
+    if (m_wait && m_wait->kind == WaitKind::NextSura && !options.NextSura) {
+        m_wait->kind = WaitKind::Range;
+    }
     m_options = options;
     settle();
 }
@@ -251,8 +301,7 @@
         m_view.applyVolume();
         // NoofTimes 0 means unlimited repetition, which rangeEnd handles without touching
         // m_timesLeft.
-        m_timesLeft = m_options.NoofTimes;
-        m_repetition = 1;
+        startCount(m_options, m_timesLeft, m_repetition);
         m_following = true;
         // Range play always starts at RB. The text is shown below, once, through showCurrent.
         assignSlider(kCurrentSlider, m_range.RB, false);
@@ -515,6 +564,10 @@
     assignSlider(kBeginSlider, first, true);
     assignSlider(kEndSlider, last, true);
     assignSlider(kCurrentSlider, first, false);
+    if (m_rangeMode) {
+        // A new range gets all its repetitions, also when another one is being recited.
+        startCount(m_options, m_timesLeft, m_repetition);
+    }
     showCurrent();
     m_view.applyVolume();
     pageClick(1);
@@ -533,12 +586,20 @@
 void RecitationController::pageClick(int button) {
     m_view.setHideWordMark(true);
     m_view.hideWordPicture();
+    // Switches the follower on. A press during a recitation stays in its repetition. With nothing
+    // playing or waiting the press starts a recitation, and the count with it.
+    const auto follow = [this] {
+        if (!m_following || (!m_wait && !m_fmod.isPlaying())) {
+            startCount(m_options, m_timesLeft, m_repetition);
+        }
+        m_following = true;
+    };
     // Button 1 replays from CV: the verse alone in verse mode, or through RE in range mode.
     if (button == 1) {
         const VerseTime *verse = verseTime(m_range.CV);
         const VerseTime *end = verseTime(m_rangeMode ? m_range.RE : m_range.CV);
         if (m_rangeMode) {
-            m_following = true;
+            follow();
         }
         if (verse != nullptr && end != nullptr) {
             playSection(verse->start, end->end);
@@ -548,7 +609,7 @@
         if (!m_rangeMode) {
             stepCurrentVerse(1);
         } else if (m_range.CV < m_range.RE) {
-            m_following = true;
+            follow();
             assignSlider(kCurrentSlider, m_range.CV + 1, false);
             const VerseTime *verse = verseTime(m_range.CV);
             const VerseTime *end = verseTime(m_range.RE);
@@ -618,27 +679,25 @@
     if (!((end != nullptr && pos >= end->end) || (length > 0 && pos >= length))) {
         return;
     }
-    // Unlimited repetition: each pass waits Pause seconds, counts itself in m_repetition for the
-    // status line, and replays.
+    // Both kinds of count step to the coming repetition before the wait, so setOptions and play
+    // find the same state in either kind while the wait runs.
     if (m_options.NoofTimes == 0) {
-        // Set false before the wait, so the tick is locked and settle does not end the wait at
-        // once. The continuation sets it true again before replaying.
-        m_fmod.PauseBreaked = false;
-        waitFor(m_options.Pause, WaitKind::Range, [this] {
-            m_fmod.PauseBreaked = true;
-            ++m_repetition;
-            replayRange();
-        });
-    } else if (m_timesLeft == 1) {
-        lastRepetitionDone();
+        ++m_repetition;
     } else if (m_timesLeft >= 2) {
         --m_timesLeft;
-        m_fmod.PauseBreaked = false;
-        waitFor(m_options.Pause, WaitKind::Range, [this] {
-            m_fmod.PauseBreaked = true;
-            replayRange();
-        });
-    }
+    } else {
+        if (m_timesLeft == 1) {
+            lastRepetitionDone();
+        }
+        return;
+    }
+    // Set false before the wait, so the tick is locked and settle does not end the wait at once.
+    // The continuation sets it true again before replaying.
+    m_fmod.PauseBreaked = false;
+    waitFor(m_options.Pause, WaitKind::Range, [this] {
+        m_fmod.PauseBreaked = true;
+        replayRange();
+    });
 }
 
 void RecitationController::replayRange() {
@@ -655,43 +714,47 @@
 }
 
 void RecitationController::lastRepetitionDone() {
-    // Verses remain after CV, so the next range follows, or the follower stops when NextRange is
-    // off.
-    if (m_range.CV != m_range.Max) {
-        if (!m_options.NextRange) {
-            stopFollowing();
-            return;
-        }
-        m_fmod.PauseBreaked = false;
-        waitFor(m_options.Pause, WaitKind::Range, [this] {
-            m_fmod.PauseBreaked = true;
-            rangeMoveForward();
-        });
-        return;
-    }
-    // At the sura's last verse the first option set wins, in the order NextSura, RestartSura,
-    // StopRecitation.
-    if (m_options.NextSura) {
-        if (m_view.selectedSura() == 114) {
-            stopFollowing();
-            return;
-        }
-        m_fmod.PauseBreaked = false;
-        // This kind makes the status line name the coming sura.
-        waitFor(m_options.Pause, WaitKind::NextSura, [this] {
-            m_fmod.PauseBreaked = true;
-            nextSura();
-        });
-    } else if (m_options.RestartSura) {
-        m_fmod.PauseBreaked = false;
-        waitFor(m_options.Pause, WaitKind::Range, [this] {
-            m_fmod.PauseBreaked = true;
-            restartSura();
-        });
-    } else if (m_options.StopRecitation) {
+    // Where the range ended is settled now, whatever happens to CV during the wait. The options
+    // are read again when the wait ends.
+    const bool suraEnd = m_range.CV == m_range.Max;
+    const auto onward = [this, suraEnd] {
+        return onwardFrom(m_options, suraEnd, m_view.selectedSura());
+    };
+    const Onward planned = onward();
+    if (planned == Onward::Stop) {
         stopFollowing();
-    }
-    // None of the three set (a hand-edited store): the range end is seen and nothing happens.
+        return;
+    }
+    if (planned == Onward::Nothing) {
+        return;
+    }
+    m_fmod.PauseBreaked = false;
+    // The NextSura kind makes the status line name the coming sura.
+    const WaitKind kind = planned == Onward::NextSura ? WaitKind::NextSura : WaitKind::Range;
+    waitFor(m_options.Pause, kind, [this, onward] {
+        // True already when a Play ended the wait.
+        const bool played = m_fmod.PauseBreaked;
+        m_fmod.PauseBreaked = true;
+        switch (onward()) {
+            case Onward::NextRange:
+                rangeMoveForward();
+                break;
+            case Onward::NextSura:
+                nextSura();
+                break;
+            case Onward::RestartSura:
+                restartSura();
+                break;
+            case Onward::Stop:
+                // What was played meanwhile keeps its follower.
+                if (!played) {
+                    stopFollowing();
+                }
+                break;
+            case Onward::Nothing:
+                break;
+        }
+    });
 }
 
 void RecitationController::nextSura() {
@@ -924,9 +987,7 @@
             if (m_options.NoofTimes == 0) {
                 text += QStringLiteral(" \u00b7 Repetition %1").arg(m_repetition);
             } else {
-                // With NoofTimes 3, m_timesLeft 3 gives repetition 1 and 1 gives 3. The result is
-                // clamped to 1..NoofTimes.
-                const int done = std::max(m_options.NoofTimes - m_timesLeft + 1, 1);
+                const int done = currentRepetition(m_options.NoofTimes, m_timesLeft, m_repetition);
                 text += QStringLiteral(" \u00b7 Repetition %1 of %2")
                             .arg(std::min(done, m_options.NoofTimes))
                             .arg(m_options.NoofTimes);
